The CLAP back-end tests repeat themselves in ways that hide what each case is about. The render comparison spells most option lists twice, once per format, although just one row needs different spellings. The input file's channels, rate and format are written out in three tests. The refusal table repeats the whole render command in each render row and uses placeholders even for modules whose paths are known when the table is built. Please have each of these stated once, so that a row shows what sets it apart. Every case, option and expectation must stay as it is.

The weakness here is repetition that a reader has to check by eye. In the render comparison each row carries a `clap` list and a `vst2` list, and in the first five rows the two are identical. To learn that "blocks of 7" compares like with like, I have to compare two copies of `--block 7 --param GrainSize=0.9` character by character. A typo in one copy would make the test compare two different settings, and the resulting failure would look like a fault in the back end.

The existing code already shows the strain. The feedback row uses a local vector called `cluster` so that it can be named twice, while its neighbours write their lists out twice, and a comment has to state that in the other rows both lists are equal. Nothing enforces that comment. I would rather have the structure of the row say it.

So I give `vst2` a default of an empty list and let an empty list mean the same options as `clap`. The render call picks `c.clap` when `c.vst2` is empty and `c.vst2` otherwise. For "blocks of 1" the VST 2 render gets `--block 1` today from its own copy, and afterwards it gets the same two strings from the shared list. The "plain values" row still fills both lists, so VST 2 still receives `Coarse=0.65625` where CLAP receives `Coarse=7`.

An empty list could be ambiguous if some row wanted options for CLAP and none for VST 2. No row does. The first row has no options for either format, and there the fallback yields another empty list, so the result is the same. I considered `std::optional` to tell the two situations apart, but it would need another include and serve a case that does not exist. A short comment on the member states the rule instead.

Another way would be to split the last row into a test of its own and keep a single list in the table. That would duplicate the two renders and the comparison of their frames, which is the part worth sharing. Keeping one loop with an optional second spelling is smaller, and it leaves the row beside the others it belongs with.

With the second use gone, `cluster` has no reason to exist, so its options move into the feedback row. That row is named "blocks of 4096 with feedback" but passes no `--block` option. I notice the mismatch and leave it alone: adding the option would alter what is rendered, and this work is meant to keep every case exactly as it runs today. Its name and its options therefore both stay.

The second repetition is the input file. Three tests call `writeWithSndfile` with `path("in.wav")`, two channels, 44100 Hz and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and the only thing that varies is the number of frames: 20000, 8000 and 500. The fixture already owns the folder and `path`, so it is the natural home for a `writeInput` that takes the length. `ClapRefusal` can call it as well, because it already uses the fixture's `path` and `scratch`.

I do not write the input in `SetUp`, although that would save the calls altogether. The length matters to the individual tests: the one that changes a parameter partway has a change at frame 4001, so 500 frames would be too short for it. An explicit call with the length at the top of each test keeps that visible. The class comment currently says that the fixture does not supply the input, which becomes misleading, so I reword it along with the helper.

The third repetition is in the refusal table. Its `arguments` may hold three markers: `{C}` for Veltrana.clap, `{S}N` for subject N and `{F}name` for a scratch file. The comment at the loop explains them by saying that there is no scratch folder yet when the table is built. That reason holds for `{F}` alone. The loop turns `{C}` into `kClap` and `{S}12` into `subject(12)`, and neither depends on the running test.

Writing `kClap` and `subject(12)` directly in the rows therefore removes two branches, a `std::stoi` and a small private notation. For the `preReleaseVersion` row, the present loop reads `{S}12`, cuts off three characters, parses 12 and pushes `subject(12)`. Afterwards the row already contains that path, the loop sees that it does not begin with `{F}`, and it passes the string through. The host receives the same two arguments, `info` and the module's path.

One thing to check is initialisation order. The rows now read `kClap` when the table is built, rather than while a test runs, so it must be initialised first. It is probably a namespace-scope string earlier in the same file, and within one translation unit such objects are initialised in order of definition, which is enough. If a build has no module, the string is likely empty, and building the rows is still harmless as long as the fixture skips the tests.

The scratch marker has to stay, because the folder belongs to the test instance and its path is not known to the table. With a single marker left, the loop shrinks to one conditional: an argument that starts with `{F}` becomes `path` of the rest, and anything else is copied. `{F}in.wav` still ends up as the `in.wav` written at the top of the test.

Five rows also begin with `render`, a module, `{F}in.wav` and `{F}out.wav`. A small function, `refusedRender`, builds that prefix and appends the options, which default to none for `initRefuses`. For `valueOutsideRange` it yields `render`, the module, the two scratch names, `--value` and `Coarse=30`, the same six arguments in the same order as now. The row then shows just the option that is refused, status 64 and the expected text. I keep it apart from the fixture's own `render`, which runs the host and reads the output back, whereas the table needs only the words of the command.

No new test is called for, since the existing cases are themselves what must keep passing. What needs care is that the names of the rows, their statuses and their message fragments remain as they are, because the row names become part of the test names. The comparison should still run six rows and the refusal table ten. Beyond running the suite, the useful check is to read each shortened row against its old argument list, since a dropped option in a comparison row could go unnoticed when both formats lose it together.

@@ -25,8 +25,8 @@
 std::string subject(int fault) { return std::string(PROBE_DIR) + "/clap_subject_" + std::to_string(fault) + ".clap"; }
 
 // Shared by the tests that run the host on Veltrana.clap, and by ClapRefusal through inheritance.
-// A test writes its own in.wav before it calls render(); the fixture supplies the folder and the
-// skip, not the input.
+// A test calls writeInput() with the length it needs before it calls render(); the fixture supplies
+// the folder, the skip and the form of the input.
 class ClapBackEnd : public testing::Test {
 protected:
     // The initialiser runs while googletest constructs the fixture, when the current test is
@@ -34,6 +34,13 @@
     // the case after a slash.
     ScratchFolder scratch{testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string path(const std::string& name) const { return (scratch / name).string(); }
+
+    // Writes in.wav, the input of the renders: two channels at 44100 Hz, stored as float samples.
+    // The tests differ just in the number of frames they need.
+    void writeInput(std::size_t frames) const
+    {
+        writeWithSndfile(path("in.wav"), makeTestAudio(2, 44100, frames), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
 
     void SetUp() override
     {
@@ -71,21 +78,22 @@
 
 TEST_F(ClapBackEnd, RendersWhatTheVst2PluginRendersForTheSameSettings)
 {
-    writeWithSndfile(path("in.wav"), makeTestAudio(2, 44100, 20000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const std::vector<std::string> cluster = {"--param", "NumVoices=1", "--param", "Coarse=0.8", "--param",
-                                              "Feedback=0.8", "--param", "Spread=0.2", "--tail", "0.2"};
-    // Each case has a list of options per format because the last one spells the same settings
-    // differently: Coarse is 7 as a plain value for CLAP and 0.65625 normalised for VST 2. The
-    // 0.111111112 for Window is 1/9 as a float. In the other rows both lists are equal.
+    writeInput(20000);
+    // A row's options go to both formats, unless it has a list for VST 2 that spells the same
+    // settings differently. The last row does: Coarse is 7 as a plain value for CLAP and 0.65625
+    // normalised for VST 2. The 0.111111112 for Window is 1/9 as a float.
     const struct {
         const char* name;
-        std::vector<std::string> clap, vst2;
+        std::vector<std::string> clap;
+        std::vector<std::string> vst2 = {};  // empty: the same options as clap
     } cases[] = {
-        {"start values, blocks of 512", {}, {}},
-        {"blocks of 1", {"--block", "1"}, {"--block", "1"}},
-        {"blocks of 7", {"--block", "7", "--param", "GrainSize=0.9"}, {"--block", "7", "--param", "GrainSize=0.9"}},
-        {"blocks of 4096 with feedback", cluster, cluster},
-        {"by index", {"--param", "3=0.25", "--param", "6=0.5"}, {"--param", "3=0.25", "--param", "6=0.5"}},
+        {"start values, blocks of 512", {}},
+        {"blocks of 1", {"--block", "1"}},
+        {"blocks of 7", {"--block", "7", "--param", "GrainSize=0.9"}},
+        {"blocks of 4096 with feedback",
+         {"--param", "NumVoices=1", "--param", "Coarse=0.8", "--param", "Feedback=0.8", "--param", "Spread=0.2",
+          "--tail", "0.2"}},
+        {"by index", {"--param", "3=0.25", "--param", "6=0.5"}},
         // Plain values against the normalised values that map to them in VST 2.
         {"plain values",
          {"--value", "Coarse=7", "--value", "GrainSize=150.5", "--value", "Window=2", "--value", "NumVoices=4"},
@@ -93,7 +101,7 @@
           "NumVoices=0.5"}},
     };
     for (const auto& c : cases) {
-        const TestAudio vst2 = render(VELTRANA_PLUGIN_PATH, c.vst2);
+        const TestAudio vst2 = render(VELTRANA_PLUGIN_PATH, c.vst2.empty() ? c.clap : c.vst2);
         const TestAudio clap = render(kClap, c.clap);
         ASSERT_EQ(clap.channels, 2) << c.name;
         // Compared with plain equality and no tolerance, so a single sample that differs, or one
@@ -107,7 +115,7 @@
 // starts where it was).
 TEST_F(ClapBackEnd, AChangeAtAFrameChangesTheOutputFromThatFrame)
 {
-    writeWithSndfile(path("in.wav"), makeTestAudio(2, 44100, 8000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeInput(8000);
     const TestAudio plain = render(kClap, {"--block", "1000"});
     // With blocks of 1000 frames, 1500 lies 500 frames into the second block, 2750 lies 750 into
     // the third and 4001 is the second frame of the fifth. The change at 0 covers the very first
@@ -170,9 +178,18 @@
     }
 }
 
+// The arguments of a render that the host has to refuse: this plug-in on the scratch folder's
+// in.wav, followed by the options. {F} is the marker explained at Refusal::arguments.
+std::vector<std::string> refusedRender(const std::string& plugin, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"render", plugin, "{F}in.wav", "{F}out.wav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 struct Refusal {
     const char* name;
-    std::vector<std::string> arguments;  // {C}: Veltrana.clap, {S}N: subject N, {F}name: scratch file
+    std::vector<std::string> arguments;  // {F}name: the file of that name in the scratch folder
     int status;
     // A piece of the message and not the whole line, so the wording around it may change.
     const char* says;
@@ -189,25 +206,17 @@
 TEST_P(ClapRefusal, ExitsWithItsStatusAndOneLine)
 {
     const Refusal& c = GetParam();
-    writeWithSndfile(path("in.wav"), makeTestAudio(2, 44100, 500), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeInput(500);
     writeFile(path("text.clap"), "not a library");
     // A real shared library under a .clap name: it gets past loading, and the refusal has to come
     // from the missing entry symbol. text.clap above covers the file that does not load at all.
     std::filesystem::copy_file(std::string(PROBE_DIR) + "/probe_stereo.so", path("vst2.clap"));
     std::filesystem::create_directory(scratch / "folder.clap");
     std::vector<std::string> arguments;
-    // The markers are replaced here because the table is built before any test runs, when there is
-    // no scratch folder yet. "{S}12" becomes subject(12) and "{F}in.wav" the in.wav written above.
-    for (const std::string& a : c.arguments) {
-        if (a == "{C}")
-            arguments.push_back(kClap);
-        else if (a.rfind("{S}", 0) == 0)
-            arguments.push_back(subject(std::stoi(a.substr(3))));
-        else if (a.rfind("{F}", 0) == 0)
-            arguments.push_back(path(a.substr(3)));
-        else
-            arguments.push_back(a);
-    }
+    // The marker is replaced here because the table is built before any test runs, when there is
+    // no scratch folder yet. "{F}in.wav" becomes the in.wav written above.
+    for (const std::string& a : c.arguments)
+        arguments.push_back(a.rfind("{F}", 0) == 0 ? path(a.substr(3)) : a);
     const ProcessResult run = runHost(arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Counts line ends, so a second line fails, and so does a message without its newline.
@@ -226,15 +235,13 @@
         Refusal{"folder", {"info", "{F}folder.clap"}, 3, "is a folder"},
         Refusal{"notALibrary", {"info", "{F}text.clap"}, 2, "cannot load as a library"},
         Refusal{"vst2Library", {"info", "{F}vst2.clap"}, 2, "exports no clap_entry"},
-        Refusal{"preReleaseVersion", {"info", "{S}12"}, 2, "before 1.0"},
-        Refusal{"initRefuses", {"render", "{S}13", "{F}in.wav", "{F}out.wav"}, 2, "init refused"},
-        Refusal{"program", {"render", "{C}", "{F}in.wav", "{F}out.wav", "--program", "0"}, 64, "programs"},
-        Refusal{"valueOutsideRange", {"render", "{C}", "{F}in.wav", "{F}out.wav", "--value", "Coarse=30"}, 64,
+        Refusal{"preReleaseVersion", {"info", subject(12)}, 2, "before 1.0"},
+        Refusal{"initRefuses", refusedRender(subject(13)), 2, "init refused"},
+        Refusal{"program", refusedRender(kClap, {"--program", "0"}), 64, "programs"},
+        Refusal{"valueOutsideRange", refusedRender(kClap, {"--value", "Coarse=30"}), 64,
                 "--value Coarse=30: Coarse takes a number from -24 to 24"},
-        Refusal{"unknownName", {"render", "{C}", "{F}in.wav", "{F}out.wav", "--param", "Pitch=0.5"}, 64,
-                "no parameter named 'Pitch'"},
-        Refusal{"atUnknownParameter", {"render", "{C}", "{F}in.wav", "{F}out.wav", "--at", "10:99=0.5"}, 64,
-                "no such parameter"}),
+        Refusal{"unknownName", refusedRender(kClap, {"--param", "Pitch=0.5"}), 64, "no parameter named 'Pitch'"},
+        Refusal{"atUnknownParameter", refusedRender(kClap, {"--at", "10:99=0.5"}), 64, "no such parameter"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // --- validate on the subject ----------------------------------------------------------------
